The container tests always build the container in memory and write the file themselves, so the tools' own function for writing a container to disk, WriteContainer, is not exercised here. Add coverage that a file it writes holds the expected bytes and decrypts to the original plaintext, including when a shorter container replaces a longer one at the same path. Otherwise a fault there could yield unreadable data unnoticed.

Read is the fixture's way to get a plaintext back, and it ties two steps together. It takes the container as a byte vector, writes it to PW41.mrf in the temporary folder with WriteWholeFile, and then loads that same path through CFileProtect. A test that uses Read therefore always supplies the bytes and never the file. The tools library also declares WriteContainer, which takes a path and produces the file itself, and a file written that way cannot go through Read without being written a second time by the test.

I split the helper at the point where the file exists on disk. Load takes a path, a key and an initialisation vector, with the same defaults as Read, and contains the existing loading code. Read keeps its signature, still writes the bytes, and then returns what Load gives for that path, so tests that call Read need no change. The alternative is to repeat the CFileProtect call, the copy and the CMemMgr::Free in the new test. That would duplicate the ownership handling, and a missed Free would show up as a misleading failure of the MEMCAT_TEMP check.

The new test writes plaintexts of 4097, 45 and 1 bytes to one path, in that order. The order matters, because each container is shorter than the one it replaces, so stale bytes left at the end of the file would be caught. For the 45-byte plaintext, the 24-byte header makes the expected file 69 bytes long. If the writer overwrote the start of the earlier 4121-byte file without truncating it, the comparison with the 69 bytes from BuildContainer would fail. Loading alone might not reveal this, since the reader probably works from the declared length. Under the present lines neither situation arises, because the file on disk comes from WriteWholeFile.

I compare the file with the output of BuildContainer as well as checking the decrypted plaintext. The two writer functions take the same plaintext, key and vector, and the documented format has no random field, so their bytes should be identical. CFileMapping is a convenient way to read the file back. It is declared inside the loop body, so each view is released before the next container is written to that path, and no mapping is open while the file is being replaced.

WriteContainer and the mapping's Open are both checked with ASSERT_TRUE, because the later comparisons mean nothing without a readable file. SCOPED_TRACE carries the plaintext length, so a failure says which size is affected. The test ends with the same MEMCAT_TEMP check as the test before it, which pins down that loading a file written by the tools leaves no temporary memory behind either.

@@ -34,6 +34,12 @@
                             const uint8_t* iv = kIv) {
     const std::u16string path = Utf8ToWide(m_dir / "PW41.mrf");
     EXPECT_TRUE(WriteWholeFile(path, file.data(), file.size()));
+    return Load(path, key, iv);
+  }
+
+  // Reads a container that is already on disk; empty for null.
+  std::vector<uint8_t> Load(const std::u16string& path, const uint8_t* key = kKey,
+                            const uint8_t* iv = kIv) {
     CFileProtect container;
     uint32_t length = 0;
     // The caller must free the returned buffer. Copying it out first lets the MEMCAT_TEMP checks
@@ -63,6 +69,26 @@
                                             Plaintext(16), Plaintext(64), Plaintext(4097)}) {
     SCOPED_TRACE(plain.size());
     EXPECT_EQ(Read(tools::BuildContainer(plain, kKey, kIv)), plain);
+  }
+  EXPECT_EQ(CMemMgr::GetStat(MEMCAT_TEMP), 0u);
+}
+
+// WriteContainer puts the file on disk itself, so Read, which writes its own file, is not used
+// here. Every container goes to the same path and is shorter than the one before it, so bytes left
+// over from the longer file would show.
+TEST_F(ContainerTest, ReadsTheFileThatWriteContainerLeaves) {
+  const std::string path = m_dir / "Written.mrf";
+  const std::u16string widePath = Utf8ToWide(path);
+  for (const size_t length : {size_t{4097}, size_t{45}, size_t{1}}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain = Plaintext(length);
+    ASSERT_TRUE(tools::WriteContainer(path, plain, kKey, kIv));
+    // The view ends with each round, before the file is replaced.
+    CFileMapping written;
+    ASSERT_TRUE(written.Open(widePath));
+    const std::vector<uint8_t> bytes(written.GetData(), written.GetData() + written.GetSize());
+    EXPECT_EQ(bytes, tools::BuildContainer(plain, kKey, kIv));
+    EXPECT_EQ(Load(widePath), plain);
   }
   EXPECT_EQ(CMemMgr::GetStat(MEMCAT_TEMP), 0u);
 }
